A settings file saved as UTF-32 little-endian starts with FF FE 00 00, and FileTextToUtf8 takes its first two bytes for the UTF-16 LE mark. The text then comes out with a U+0000 at the start and another after each ordinary character, so the parser has no usable settings to work with. When such a mark is followed by text that is plausible UTF-32, convert it to clean UTF-8 without the mark, replacing surrogate values and a cut-off last character with U+FFFD. Keep reporting it as UTF-16 LE. Content that does not fit UTF-32 must still be read as UTF-16.

FileTextToUtf8 decides the encoding from two bytes. FF FE means FileEncoding::Utf16Le, FE FF means FileEncoding::Utf16Be, and anything else returns AsIs. The UTF-32 little-endian mark is FF FE 00 00, so its first half is exactly the UTF-16 LE mark. Such a file passes the first comparison and is then assembled into 16-bit code units as if it were UTF-16.

The damage is easy to see with a small file. Take the bytes FF FE 00 00 41 00 00 00 3D 00 00 00, which are the UTF-32 mark followed by "A=". Today the code units after the first two bytes are 0000, 0041, 0000, 003D and 0000, so the UTF-8 result is the five bytes 00 41 00 3D 00. None of these units is a surrogate, so no U+FFFD appears to hint that something went wrong. The settings parser takes this text from FileTextToUtf8, and it probably fails to match any key in it.

The four-byte mark alone is not proof, because UTF-16 text may begin with U+0000 and then starts with the same four bytes. I therefore want IsUtf32Le to look at the content too. It requires the mark, at least one complete four-byte unit after it, and every complete unit to be nonzero and at most 0x10FFFF. Real UTF-16 text fails the upper limit quickly, because two ordinary characters read as one 32-bit value put the second character in the upper half. For example, FF FE 00 00 78 00 79 00 gives the unit 0x00790078, which is far above 0x10FFFF, so it stays UTF-16 and still yields U+0000 followed by "xy".

Rejecting zero units narrows the overlap further. A UTF-16 file holding nothing but U+0000 characters would otherwise qualify as UTF-32, and a settings file has no sensible use for U+0000. The cost is that a UTF-32 file with an embedded U+0000 keeps today's reading, which I accept. The bare mark FF FE 00 00 with nothing after it is truly ambiguous, so the minimum size of eight bytes leaves it as UTF-16 with one U+0000. What remains is UTF-16 text that starts with U+0000 and whose following pairs all happen to form valid nonzero code points, such as U+0000, "A", U+0000. That text now reads as UTF-32, and for a settings file I consider this the far more likely meaning.

For the conversion I considered filling the same std::u16string and passing it to Utf16ToUtf8. That is wrong for ill-formed input: the two UTF-32 units D83D and DE00 are each invalid, yet as neighbouring UTF-16 units they would pair up into U+1F600. Utf32LeToUtf8 instead sends each value straight to AppendUtf8 and replaces anything from 0xD800 to 0xDFFF with 0xFFFD first, so these two units give two replacement characters. AppendUtf8 also needs values no greater than 0x10FFFF, which IsUtf32Le has already established for every complete unit. The comment on AppendUtf8 names Utf16ToUtf8 as the one that ensures both conditions, so it has to mention the new pair as well.

A file that was cut short should not drop out of the UTF-32 path, because the present conversion also replaces bad input instead of failing. IsUtf32Le therefore ignores one to three leftover bytes, and Utf32LeToUtf8 turns them into a single U+FFFD. Thus FF FE 00 00 41 00 00 00 42 00 becomes "A" followed by EF BF BD, where today it gives 00 41 00 42.

The return value needs a decision, because FileEncoding has only AsIs, Utf16Le and Utf16Be. AsIs would claim that the bytes were left alone, which is false after a conversion. A new enumerator would change the interface and what callers must handle. I keep Utf16Le: the FF FE mark really was found, and callers that store the encoding get the same value as today. FileEncodingName therefore still says "UTF-16 LE" for such a file, and a short comment there records that this is deliberate.

The big-endian UTF-32 mark is 00 00 FE FF, which matches neither two-byte test and so returns AsIs. The function promises to leave files without a UTF-16 mark as they are, so I do not touch that case. FE FF files do not reach the new check either, since it runs only when the encoding is Utf16Le.

Overwriting contents is safe in the new branch. Utf32LeToUtf8 reads through a std::string_view and builds its own string, and the assignment happens only after it returns. The units are combined by shifts, so the result does not depend on the machine's byte order.

Tests should pin down the "A=" file giving exactly two bytes and Utf16Le, and a character above 0xFFFF: the unit 00 F6 01 00 must give F0 9F 98 80. They should also cover a surrogate unit, the truncated file, the bare four-byte mark, and the "xy" text that starts with U+0000 and must remain UTF-16.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing ill-formed input with U+FFFD instead of failing.
  * FileTextToUtf8 recognises a UTF-16 file by its byte-order mark, assembles the code units and
- * sends them through Utf16ToUtf8, which encodes each code point with AppendUtf8.
+ * sends them through Utf16ToUtf8, which encodes each code point with AppendUtf8. A UTF-32 LE file
+ * begins with the same two bytes as a UTF-16 LE one; IsUtf32Le tells it apart by what follows and
+ * Utf32LeToUtf8 converts it.
  */
 #include "config/text_encoding.h"
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 ensures both. The lead
-// byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
+// Expects a code point up to 0x10FFFF that is no surrogate. Utf16ToUtf8 ensures both; for UTF-32,
+// IsUtf32Le ensures the limit and Utf32LeToUtf8 replaces the surrogates. The lead byte takes the
+// top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -25,6 +28,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The four bytes from s[i] on as one little-endian value: 41 00 00 00 is 0x41.
+uint32_t Utf32LeUnit(std::string_view s, size_t i) {
+    uint32_t unit = 0;
+    for (size_t k = 4; k-- > 0;) unit = (unit << 8) | static_cast<unsigned char>(s[i + k]);
+    return unit;
+}
+
+// The mark FF FE 00 00 is not enough, since UTF-16 text may begin with U+0000. So at least one
+// whole unit must follow, and each must be a value that UTF-32 text can hold. Two ordinary UTF-16
+// characters fail this: 78 00 79 00 is 0x790078. Zero is refused because a settings file has no
+// use for it, while a run of U+0000 in UTF-16 would otherwise pass.
+bool IsUtf32Le(std::string_view s) {
+    if (s.size() < 8 || Utf32LeUnit(s, 0) != 0xFEFF) return false;
+    for (size_t i = 4; i + 3 < s.size(); i += 4) {
+        const uint32_t unit = Utf32LeUnit(s, i);
+        if (unit == 0 || unit > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Expects text that IsUtf32Le accepts, and leaves out the mark.
+std::string Utf32LeToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 4);
+    size_t i = 4;
+    for (; i + 3 < s.size(); i += 4) {
+        const uint32_t cp = Utf32LeUnit(s, i);
+        // Surrogates are ill-formed in UTF-32 even as a pair, so each is replaced by itself.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        AppendUtf8(out, surrogate ? 0xFFFD : cp);
+    }
+    if (i < s.size()) AppendUtf8(out, 0xFFFD);  // part of a unit: the file was cut short
+    return out;
 }
 
 }  // namespace
@@ -103,6 +141,11 @@
     if (byte(0) == 0xFF && byte(1) == 0xFE) encoding = FileEncoding::Utf16Le;
     else if (byte(0) == 0xFE && byte(1) == 0xFF) encoding = FileEncoding::Utf16Be;
     else return FileEncoding::AsIs;
+    if (encoding == FileEncoding::Utf16Le && IsUtf32Le(contents)) {
+        // Still reported as UTF-16 LE: FF FE was found, and AsIs would deny the conversion.
+        contents = Utf32LeToUtf8(contents);
+        return encoding;
+    }
     const bool big_endian = encoding == FileEncoding::Utf16Be;
     std::u16string units;
     units.reserve(contents.size() / 2);
@@ -122,6 +165,7 @@
 
 const char* FileEncodingName(FileEncoding encoding) {
     switch (encoding) {
+        // Also what a UTF-32 LE file gets, see FileTextToUtf8.
         case FileEncoding::Utf16Le: return "UTF-16 LE";
         case FileEncoding::Utf16Be: return "UTF-16 BE";
         case FileEncoding::AsIs: break;
